When a message for the page is lost on the channel, the log says too little to trace it. An answer whose channel has closed disappears without a word, and a message too large for the channel is reported without saying which one it was. Both cases should leave a log line that identifies the message and gives the size of its text, without showing page data.

The callback that ChannelReply returns sends an answer only if channel_id still equals channel_id_ and the channel is in use. Otherwise it finishes without doing anything. Dropping the answer is right, because the web process that made the call is gone or no longer has that channel, and a successor counts its calls from zero again. The silence is the problem: a native function has run and its result has vanished, and the log has no trace of it. SendOnChannel does report a message that is too large, but the line is the same for every such message. Someone looking into a page call that never gets its answer cannot tell whether that line is about their call.

Both places need the same description, so I add one local helper, Describe, which takes a ClientMessage. It starts with the message's name. For ExecuteJsCallback it adds call_id and the size of result. For CallJsFunction it adds callback_id, frame_id and the size of params. The two channel messages, ChannelOffer and ChannelInUse, get their name alone, since they carry no text. The decoders' refusals already keep string arguments out of the log because they may hold page data. I follow the same rule, so the function name of a CallJsFunction stays out as well.

Suppose the browser's page id is 7 and the answer to call 12 is "{}", which arrives for channel 3 after channel 4 has replaced it. Today the condition is false and nothing is logged. With the change the log reads "browser 7: dropped an answer for the page: channel 3 has closed (ExecuteJsCallback, call 12, 2 bytes of result)". If a 40000000-byte result for call 12 is refused on an open channel that is not backlogged, today's line ends at "too large for its channel". The new line continues with " (ExecuteJsCallback, call 12, 40000000 bytes of result)".

I put the detail at the end of the existing text so that a search for the present wording still finds the line. The backlog case keeps its wording: closing the channel also discards whatever was still waiting in it, so naming one message there would understate the loss. The size is that of the string before encoding. Encoding replaces invalid sequences and adds the other fields, so a refused message can show a size slightly under the frame limit. Each lost answer gets its own line, because a combined count would lose the call ids. If the link itself has been destroyed, the weak callback skips the body, so that case stays silent and log_ is not touched.

A test should take a call on a channel, close the channel, then answer, and expect one line with the call id and the channel number and nothing sent to the page. A second test should send an oversized answer and check for the id and size, and that the result's text is absent. Any existing test that compares the whole "too large" line, rather than a part of it, still has to be checked.

@@ -10,6 +10,24 @@
 #include "bridge/user_message.h"
 
 namespace components {
+
+namespace {
+
+// Which message a log line is about: its name, the ids that tie it to its call, and how much text it
+// carries. Never the text itself, nor a function's name: they may hold page data.
+std::string Describe(const bridge::ClientMessage& message) {
+  std::string description = std::visit([](const auto& typed) { return bridge::NameOf(typed); }, message);
+  if (const auto* answer = std::get_if<bridge::ExecuteJsCallback>(&message)) {
+    description += ", call " + std::to_string(answer->call_id) + ", " + std::to_string(answer->result.size()) +
+                   " bytes of result";
+  } else if (const auto* call = std::get_if<bridge::CallJsFunction>(&message)) {
+    description += ", callback " + std::to_string(call->callback_id) + ", frame " + std::to_string(call->frame_id) +
+                   ", " + std::to_string(call->params.size()) + " bytes of params";
+  }
+  return description;
+}
+
+}  // namespace
 
 PageLink::PageLink(WebKitWebView* view, Receiver receive, Log log, bool offer_channels)
     : view_(view), receive_(std::move(receive)), log_(std::move(log)), offer_channels_(offer_channels) {}
@@ -135,14 +153,17 @@
 
 PageLink::Reply PageLink::ChannelReply(uint32_t channel_id) {
   return ToWeakCallback([this, channel_id](const bridge::ClientMessage& answer) {
-    if (channel_id == channel_id_ && channel_in_use()) SendOnChannel(answer);
+    if (channel_id == channel_id_ && channel_in_use()) return SendOnChannel(answer);
+    // The call's web process is gone or has left the channel; its native side ran all the same.
+    log_(Prefix() + "dropped an answer for the page: channel " + std::to_string(channel_id) + " has closed (" +
+         Describe(answer) + ")");
   });
 }
 
 void PageLink::SendOnChannel(const bridge::ClientMessage& message) {
   if (channel_->Send(message)) return;
   if (channel_->backlogged()) return CloseChannel("the page has left too much of it unread");
-  log_(Prefix() + "dropped a message for the page: too large for its channel");
+  log_(Prefix() + "dropped a message for the page: too large for its channel (" + Describe(message) + ")");
 }
 
 std::string PageLink::Prefix() const {
